The conversion routines each split a row between the vector and portable rows by hand, with their own block masks and pointer offsets, and the copies have drifted apart. Gray conversion walks gap-free images row by row, so a narrow or ragged width falls back to the portable row on every line, although other conversions already treat such an image as one row. I420 to packed converts the whole row again portably when AVX2 is usable but SSSE3 is not. Please settle the split in one place and remove both kinds of wasted work. Output bytes, return codes and signatures must stay the same.

The plane loops all need the same decision: how much of a row goes to the vector row, and where the portable row picks up. Today each routine spells this out itself. i420_to_packed masks with ~7 and ~15, packed_to_i420 wraps the split in two lambdas, and packed_to_gray repeats the body of one of those lambdas inline. reorder_packed, i420_to_semiplanar and semiplanar_to_i420 each carry another version with their own offsets, such as s + 3 * vec or d + 2 * vec. Every copy is correct on its own, but each one is a separate chance to get an offset wrong.

The copies also differ in what they do with images that have no gap between rows. reorder_packed and the two semi-planar routines multiply the width by the height and set the height to 1, provided the joined row stays within INT32_MAX bytes. packed_to_gray has no such step. It computes vec from the width of a single row and pays for the ragged end on every row, even when both planes are contiguous.

A small example shows the cost. Take a BGRA image of 12 x 100 with src_stride 48 and dst_stride 12, on a processor with SSSE3. In packed_to_gray, vec is 12 & ~15, which is 0, so all 1200 pixels go through packed_to_y_row_c and the vector row is never called. Seen as one row, the image is 1200 pixels wide, which is exactly 75 blocks of 16, so the portable row has nothing to do. At 20 x 4 the present code leaves 4 pixels per row to the portable row, 16 in total, whereas the joined row of 80 pixels leaves none.

The second waste is in i420_to_packed. There, wide is the AVX2 part and vec is the end of the SSSE3 part, and both are measured from the start of the row. The portable row starts at vec. If SSSE3 is not usable, vec is 0, whatever wide is. The portable row then begins at pixel 0 and writes again everything that yuv_to_packed_plane_avx2 has just written.

With width 40, AVX2 usable and SSSE3 masked off, wide is 32 and vec is 0, so after the AVX2 plane call the portable row converts all 40 pixels of each row. The bytes are still right, because the portable and vector rows give identical results. I do not expect a real processor to report AVX2 without SSSE3, but the feature mask in cpu_info can produce that combination in a test. Such a test would compare portable output and say nothing about the AVX2 part.

I want the split to exist once. One helper, vector_part, answers how many leading pixels a vector row with a given block takes, and returns 0 when that row is not usable. Next to it I put one small function per conversion row, which runs the vector row on vec pixels and the portable row on the remainder. The routines then only choose vec and walk the planes. The feature check still happens once per call, outside the loops, as it does now.

I considered a single template that takes the two row functions and a list of per-plane step sizes. It would be shorter, but the rows differ in their number of planes, in chroma advancing by vec / 2, and in trailing arguments such as the layout, the constants or the swap flag. Plain functions keep each offset readable beside the call that uses it, and they match the style of the row_at helpers. The lambdas in packed_to_i420 turn into two of these functions, and packed_to_gray can then share the luma one.

Joining rows becomes a helper as well. join_rows receives the contiguity condition from the caller, because the planes and pixel sizes differ between routines, and it applies the size limit itself. reorder_packed keeps 4 as its largest pixel size, and the semi-planar routines keep 2 bytes per pair, so they join exactly the images they join today. For packed_to_gray the largest pixel is the source pixel, which is 3 bytes for codes 6 and 7 and 4 bytes for codes 8 and 9.

In packed_to_gray the join has to come before the branch for code 7, so that both paths see the same width and height. Code 7 has no vector row, so joining only saves loop and call overhead there, and its own formula is untouched. Every gray pixel depends on a single source pixel, so where a row begins cannot affect the result. An image with padding in either plane fails the condition and is walked row by row as before.

In i420_to_packed I measure the SSSE3 part from the end of the AVX2 part instead of from the start of the row. The remainder is width - wide, and vec is its largest multiple of 8. Since wide is always a multiple of 16, this covers the same pixels as today when both features are present. At width 45, the present values are wide 32 and vec 40, so SSSE3 takes 8 pixels and the portable row 5. Measured from the remainder of 13, vec is 8 and the portable row again gets 5.

With SSSE3 masked off, width 40 leaves a remainder of 8 and vec is 0. The portable row starts at luma offset 32, chroma offset 16 and, for a 4-byte output, byte 128. It converts 8 pixels instead of 40, and the AVX2 output stays in place. Without AVX2, wide is 0 and the row is split between SSSE3 and the portable row just as before. The early return when the AVX2 part covers the full width also stays.

I do not join rows in i420_to_packed or packed_to_i420. Two luma rows share one chroma row there, so the image cannot be treated as one long row without changing which chroma sample a pixel uses. The pairing of rows in packed_to_i420, including an odd last row paired with itself, therefore stays as it is, and only the row calls change.

The callers in image_desc.cpp pass planes, strides, width and height directly to these routines, and the signatures do not change, so nothing is needed on their side. The argument checks stay ahead of all the new steps, so a bad code, a null plane or a non-positive size still returns -1 before anything is written. The comment at the top of the file should say where the split is made and when rows are joined, because that is the first thing a reader of the loops will want to know.

Tests should pin bytes rather than speed. For gray, I would compare a contiguous image with the same pixels in padded planes for codes 6 to 9, at widths such as 1, 12, 16 and 20, and check that the padding bytes are untouched. For I420 to packed, I would run widths 40 and 45 and an odd height under masks with both features, with SSSE3 removed, with AVX2 removed and with neither, and expect the same output each time. The reorder and semi-planar routines deserve the same contiguous and padded comparison, since their offsets move into the shared row functions.

@@ -3,7 +3,9 @@
 // Each routine checks its arguments, chooses its rows once for the call from
 // the processor's features (cpu_info) and walks the image row by row. Vector
 // rows handle whole blocks; the portable row finishes a ragged width, which
-// gives the same bytes as the vector row would.
+// gives the same bytes as the vector row would. That split is made by
+// vector_part and the row helpers below, nowhere else. Conversions that need
+// no neighbouring row walk an image without gaps as one long row (join_rows).
 #include "image/convert.h"
 
 #include <cstddef>
@@ -46,6 +48,67 @@
     }
 }
 
+// Length of the leading part of a row of `width` pixels (or pairs) that a
+// vector row with a block of `block` (a power of two) takes; 0 if not usable.
+inline int32_t vector_part(bool usable, int32_t width, int32_t block) {
+    return usable ? width & ~(block - 1) : 0;
+}
+
+// Makes one long row of all rows when no plane has a gap between its rows
+// (`contiguous`), so that only the end of the image is ragged. `max_bytes` is
+// the largest pixel (or pair) of the planes; rows stay separate when the byte
+// offsets of the joined row would not fit int32.
+inline void join_rows(bool contiguous, int32_t max_bytes, int32_t* width, int32_t* height) {
+    if (!contiguous || static_cast<int64_t>(*width) * *height * max_bytes > INT32_MAX) return;
+    *width *= *height;
+    *height = 1;
+}
+
+inline int32_t bytes_per_pixel(PackedOrder order) { return order == PackedOrder::kFgt ? 3 : 4; }
+
+// Row helpers: the vector row on the first `vec` pixels (or pairs), a
+// vector_part of the row, and the portable row on the rest.
+void yuv_to_packed_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                       int32_t width, int32_t vec, const YuvConstants* k, PackedOrder order) {
+    if (vec) yuv_to_packed_row_ssse3(y, u, v, dst, vec, k, order);
+    if (vec < width)
+        yuv_to_packed_row_c(y + vec, u + vec / 2, v + vec / 2, dst + vec * bytes_per_pixel(order),
+                            width - vec, k, order);
+}
+
+void packed_to_y_row(const uint8_t* src, uint8_t* dst, int32_t width, int32_t vec, PackedLayout l) {
+    if (vec) packed_to_y_row_ssse3(src, dst, vec, l);
+    if (vec < width) packed_to_y_row_c(src + vec * l.bpp, dst + vec, width - vec, l);
+}
+
+void packed_to_uv_row(const uint8_t* src0, const uint8_t* src1, uint8_t* dst_u, uint8_t* dst_v,
+                      int32_t width, int32_t vec, PackedLayout l) {
+    if (vec) packed_to_uv_row_ssse3(src0, src1, dst_u, dst_v, vec, l);
+    if (vec < width)
+        packed_to_uv_row_c(src0 + vec * l.bpp, src1 + vec * l.bpp, dst_u + vec / 2, dst_v + vec / 2,
+                           width - vec, l);
+}
+
+void packed3_to_packed4_row(const uint8_t* src, uint8_t* dst, int32_t width, int32_t vec, bool swap_13) {
+    if (vec) packed3_to_packed4_row_ssse3(src, dst, vec, swap_13);
+    if (vec < width) packed3_to_packed4_row_c(src + 3 * vec, dst + 4 * vec, width - vec, swap_13);
+}
+
+void packed4_to_packed3_row(const uint8_t* src, uint8_t* dst, int32_t width, int32_t vec) {
+    if (vec) packed4_to_packed3_row_ssse3(src, dst, vec);
+    if (vec < width) packed4_to_packed3_row_c(src + 4 * vec, dst + 3 * vec, width - vec);
+}
+
+void merge_uv_row(const uint8_t* first, const uint8_t* second, uint8_t* dst, int32_t pairs, int32_t vec) {
+    if (vec) merge_uv_row_sse2(first, second, dst, vec);
+    if (vec < pairs) merge_uv_row_c(first + vec, second + vec, dst + 2 * vec, pairs - vec);
+}
+
+void split_uv_row(const uint8_t* src, uint8_t* even, uint8_t* odd, int32_t pairs, int32_t vec) {
+    if (vec) split_uv_row_sse2(src, even, odd, vec);
+    if (vec < pairs) split_uv_row_c(src + 2 * vec, even + vec, odd + vec, pairs - vec);
+}
+
 }  // namespace
 
 void copy_plane(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
@@ -81,25 +144,20 @@
     const uint8_t* cv = red_first ? src_u : src_v;
     const int32_t su = red_first ? stride_v : stride_u;
     const int32_t sv = red_first ? stride_u : stride_v;
-    const int32_t bpp = order == PackedOrder::kFgt ? 3 : 4;
-
-    // AVX2 on whole 16-pixel blocks, SSSE3 on a last 8, the portable row on the rest.
-    const int32_t vec = cpu_has_ssse3() ? width & ~7 : 0;
-    const int32_t wide = cpu_has_avx2_fma() ? width & ~15 : 0;
+
+    // AVX2 on whole 16-pixel blocks; SSSE3 and the portable row share what it leaves.
+    const int32_t wide = vector_part(cpu_has_avx2_fma(), width, 16);
     // The AVX2 part of every row in one call (the rows that share a chroma
     // row converted together), then the rest of each row.
     if (wide) yuv_to_packed_plane_avx2(src_y, stride_y, cu, su, cv, sv, dst, dst_stride, wide, height, k, order);
-    if (wide == width) return 0;
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* y = row_at(src_y, i, stride_y);
-        const uint8_t* u = row_at(cu, i / 2, su);
-        const uint8_t* v = row_at(cv, i / 2, sv);
-        uint8_t* d = row_at(dst, i, dst_stride);
-        if (wide < vec)
-            yuv_to_packed_row_ssse3(y + wide, u + wide / 2, v + wide / 2, d + wide * bpp, vec - wide, k, order);
-        if (vec < width)
-            yuv_to_packed_row_c(y + vec, u + vec / 2, v + vec / 2, d + vec * bpp, width - vec, k, order);
-    }
+    const int32_t rest = width - wide;
+    if (rest == 0) return 0;
+    const int32_t vec = vector_part(cpu_has_ssse3(), rest, 8);
+    const int32_t dst_offset = wide * bytes_per_pixel(order);
+    for (int32_t i = 0; i < height; ++i)
+        yuv_to_packed_row(row_at(src_y, i, stride_y) + wide, row_at(cu, i / 2, su) + wide / 2,
+                          row_at(cv, i / 2, sv) + wide / 2, row_at(dst, i, dst_stride) + dst_offset,
+                          rest, vec, k, order);
     return 0;
 }
 
@@ -110,23 +168,14 @@
     if (code < 10 || code > 15 || !layout_for_code(code, &l)) return -1;
     if (!src || !dst_y || !dst_u || !dst_v || !valid_size(width, height)) return -1;
 
-    const int32_t vec = cpu_has_ssse3() ? width & ~15 : 0;
-    auto y_row = [&](const uint8_t* s, uint8_t* d) {
-        if (vec) packed_to_y_row_ssse3(s, d, vec, l);
-        if (vec < width) packed_to_y_row_c(s + vec * l.bpp, d + vec, width - vec, l);
-    };
-    auto uv_row = [&](const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v) {
-        if (vec) packed_to_uv_row_ssse3(s0, s1, u, v, vec, l);
-        if (vec < width)
-            packed_to_uv_row_c(s0 + vec * l.bpp, s1 + vec * l.bpp, u + vec / 2, v + vec / 2, width - vec, l);
-    };
+    const int32_t vec = vector_part(cpu_has_ssse3(), width, 16);
     // Rows in pairs; an odd last row is paired with itself.
     for (int32_t i = 0; i < height; i += 2) {
         const uint8_t* s0 = row_at(src, i, src_stride);
         const uint8_t* s1 = i + 1 < height ? row_at(src, i + 1, src_stride) : s0;
-        uv_row(s0, s1, row_at(dst_u, i / 2, stride_u), row_at(dst_v, i / 2, stride_v));
-        y_row(s0, row_at(dst_y, i, stride_y));
-        if (i + 1 < height) y_row(s1, row_at(dst_y, i + 1, stride_y));
+        packed_to_uv_row(s0, s1, row_at(dst_u, i / 2, stride_u), row_at(dst_v, i / 2, stride_v), width, vec, l);
+        packed_to_y_row(s0, row_at(dst_y, i, stride_y), width, vec, l);
+        if (i + 1 < height) packed_to_y_row(s1, row_at(dst_y, i + 1, stride_y), width, vec, l);
     }
     return 0;
 }
@@ -135,6 +184,8 @@
                        int32_t width, int32_t height, int32_t code) {
     if (code < 6 || code > 9) return -1;
     if (!src || !dst || !valid_size(width, height)) return -1;
+    const int32_t src_bpp = code <= 7 ? 3 : 4;
+    join_rows(src_stride == width * src_bpp && dst_stride == width, src_bpp, &width, &height);
     if (code == 7) {
         // R G B to gray keeps its own formula and the portable row.
         for (int32_t i = 0; i < height; ++i)
@@ -143,13 +194,9 @@
     }
     PackedLayout l;
     layout_for_code(code, &l);
-    const int32_t vec = cpu_has_ssse3() ? width & ~15 : 0;
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* s = row_at(src, i, src_stride);
-        uint8_t* d = row_at(dst, i, dst_stride);
-        if (vec) packed_to_y_row_ssse3(s, d, vec, l);
-        if (vec < width) packed_to_y_row_c(s + vec * l.bpp, d + vec, width - vec, l);
-    }
+    const int32_t vec = vector_part(cpu_has_ssse3(), width, 16);
+    for (int32_t i = 0; i < height; ++i)
+        packed_to_y_row(row_at(src, i, src_stride), row_at(dst, i, dst_stride), width, vec, l);
     return 0;
 }
 
@@ -159,24 +206,15 @@
     if (!src || !dst || !valid_size(width, height)) return -1;
     const int32_t src_bpp = code == 1 ? 4 : 3;
     const int32_t dst_bpp = code == 1 ? 3 : 4;
-    // Whole image as one row when both planes are contiguous.
-    if (src_stride == width * src_bpp && dst_stride == width * dst_bpp &&
-        static_cast<int64_t>(width) * height * 4 <= INT32_MAX) {
-        width *= height;
-        height = 1;
-    }
-    const int32_t vec = cpu_has_ssse3() ? width & ~15 : 0;
+    join_rows(src_stride == width * src_bpp && dst_stride == width * dst_bpp, 4, &width, &height);
+    const int32_t vec = vector_part(cpu_has_ssse3(), width, 16);
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* s = row_at(src, i, src_stride);
         uint8_t* d = row_at(dst, i, dst_stride);
-        if (code == 1) {
-            if (vec) packed4_to_packed3_row_ssse3(s, d, vec);
-            if (vec < width) packed4_to_packed3_row_c(s + 4 * vec, d + 3 * vec, width - vec);
-        } else {
-            const bool swap = code == 2;
-            if (vec) packed3_to_packed4_row_ssse3(s, d, vec, swap);
-            if (vec < width) packed3_to_packed4_row_c(s + 3 * vec, d + 4 * vec, width - vec, swap);
-        }
+        if (code == 1)
+            packed4_to_packed3_row(s, d, width, vec);
+        else
+            packed3_to_packed4_row(s, d, width, vec, code == 2);
     }
     return 0;
 }
@@ -190,23 +228,15 @@
 
     int32_t pairs = (width + 1) / 2;
     int32_t rows = (height + 1) / 2;
-    if (stride_u == pairs && stride_v == pairs && dst_stride_uv == 2 * pairs &&
-        static_cast<int64_t>(pairs) * rows * 2 <= INT32_MAX) {
-        pairs *= rows;
-        rows = 1;
-    }
+    join_rows(stride_u == pairs && stride_v == pairs && dst_stride_uv == 2 * pairs, 2, &pairs, &rows);
     const uint8_t* first = vu_order ? src_v : src_u;
     const uint8_t* second = vu_order ? src_u : src_v;
     const int32_t s_first = vu_order ? stride_v : stride_u;
     const int32_t s_second = vu_order ? stride_u : stride_v;
-    const int32_t vec = pairs & ~15;
-    for (int32_t i = 0; i < rows; ++i) {
-        const uint8_t* a = row_at(first, i, s_first);
-        const uint8_t* b = row_at(second, i, s_second);
-        uint8_t* d = row_at(dst_uv, i, dst_stride_uv);
-        if (vec) merge_uv_row_sse2(a, b, d, vec);
-        if (vec < pairs) merge_uv_row_c(a + vec, b + vec, d + 2 * vec, pairs - vec);
-    }
+    const int32_t vec = vector_part(true, pairs, 16);  // SSE2 is always there
+    for (int32_t i = 0; i < rows; ++i)
+        merge_uv_row(row_at(first, i, s_first), row_at(second, i, s_second),
+                     row_at(dst_uv, i, dst_stride_uv), pairs, vec);
     return 0;
 }
 
@@ -219,23 +249,15 @@
 
     int32_t pairs = (width + 1) / 2;
     int32_t rows = (height + 1) / 2;
-    if (dst_stride_u == pairs && dst_stride_v == pairs && stride_uv == 2 * pairs &&
-        static_cast<int64_t>(pairs) * rows * 2 <= INT32_MAX) {
-        pairs *= rows;
-        rows = 1;
-    }
+    join_rows(dst_stride_u == pairs && dst_stride_v == pairs && stride_uv == 2 * pairs, 2, &pairs, &rows);
     uint8_t* even = vu_order ? dst_v : dst_u;
     uint8_t* odd = vu_order ? dst_u : dst_v;
     const int32_t s_even = vu_order ? dst_stride_v : dst_stride_u;
     const int32_t s_odd = vu_order ? dst_stride_u : dst_stride_v;
-    const int32_t vec = pairs & ~15;
-    for (int32_t i = 0; i < rows; ++i) {
-        const uint8_t* s = row_at(src_uv, i, stride_uv);
-        uint8_t* e = row_at(even, i, s_even);
-        uint8_t* o = row_at(odd, i, s_odd);
-        if (vec) split_uv_row_sse2(s, e, o, vec);
-        if (vec < pairs) split_uv_row_c(s + 2 * vec, e + vec, o + vec, pairs - vec);
-    }
+    const int32_t vec = vector_part(true, pairs, 16);  // SSE2 is always there
+    for (int32_t i = 0; i < rows; ++i)
+        split_uv_row(row_at(src_uv, i, stride_uv), row_at(even, i, s_even), row_at(odd, i, s_odd),
+                     pairs, vec);
     return 0;
 }
 
